When the hero touches the goal line, nothing at the line reacts. The two flags keep waving at the same slow speed as before, so the moment of reaching the goal looks like any other frame. Let the goal flags answer the touch: each active flag should wave clearly faster, the one nearer the hero starting first, and then settle back to its usual wave within a few seconds. This should happen in the secret challenge as well as in ordinary levels. Until the touch the flags look as they do today, and they still close their tile.

The goal line is registered to collide with `kind::player`, and the first contact decides the outcome and removes the line. The flags take no part in that. `GoalFlag::on_create` sets `image_speed` to 0.2 once, and the flag's only timer branch closes the tile under it. So the one visible thing that stays at the goal after the touch behaves exactly as it did before.

That matters because the flags are what the player looks at when crossing the line. The line itself goes and its sparkle is freed with it, while the flags stay. They are therefore the natural place for a short reaction, and they are ordinary entities with an animation speed and spare timers, so no new kind is needed.

I want the reaction to be a faster wave that dies down. I considered a hop or a pulse in size, but I reject both. A hop would change `y`, and the flags also ride the scroll, so two movements would have to be kept apart. A pulse in scale would probably enlarge the flag's collision box for a while, since that box normally comes from the picture, and a decoration should not affect collision queries. `image_speed` touches only the animation.

The flag has no step handler, and I do not want to give it one for this. Its `on_timer` already exists, and the entity has twelve timers, of which the flag uses only `close_timer`, number 11. Timer 0 can start the cheer and timer 1 can ease it. With two timers, neither branch has to guess from the current speed whether the cheer is beginning or ending.

The start should depend on distance, so that the reaction seems to run out from the hero along the line. The collision handler currently ignores its argument. Because the line's registration names only the player as a collision partner, that argument is the hero, and its position is the place of the touch. For each active flag I set the start timer to 1 plus the distance divided by 32 pixels. The added 1 is necessary: `set_timer` makes a timer idle at 0 or less, so without it a flag directly under the hero would never start.

Take a hero at (672, 320) and flags at (704, 192) and (704, 896). The first flag is about 131.9 pixels away, which gives 5.12 and rounds to 5 frames. The second is about 576.9 pixels away, which gives 19.03 and rounds to 19 frames. Today both flags simply stay at 0.2 in this situation. With the cheer, the nearer one speeds up about half a second before the other at 30 frames a second.

When the start timer fires, the speed goes to 0.8. The flag's picture is requested with a count of 4, which is probably its number of frames, so a full wave takes 20 frames at 0.2 and 5 frames at 0.8. That difference is easy to see without turning the flag into a flicker.

For the way back I multiply the speed by 0.8 every 8 frames instead of subtracting a fixed amount. Repeated subtraction from 0.8 down to 0.2 could land a rounding error above 0.2 and cost one meaningless extra round. The product avoids this: the values are roughly 0.64, 0.512, 0.41, 0.328, 0.262 and 0.21, and the seventh would be about 0.168. `std::max` holds that last one at exactly 0.2, and the timer is not set again. The settling thus takes 56 frames, a little under two seconds, and it cannot run on.

The call belongs right after the `alive()` check and before the test for `scene::secret_challenge`. After the check, a contact reported for a line that is already destroyed does not restart the cheer. Before the scene test, both outcomes get the same reaction from one call, and the hero's position is read before the level end, which stops the hero, is created. In the secret challenge the scene may end before the flags have settled, and that is harmless because the remaining timers go with the flags.

A few other cases deserve a thought. If no flag is active, the visit does nothing and the outcome proceeds as before. If a touch came in the flag's first frame, the closing timer would still run, because it has its own number and its branch keeps the same call. One thing to check in play is whether the level end leaves the flags active. If it deactivated them, their timers would stop and the cheer would not be seen, though nothing would break.

The usual speed is now needed in two places, at creation and as the floor of the easing, so it becomes a named constant, with the same value of 0.2. The constants can stay local to this source file because no other code has to know them. The file's opening comment says what the first contact does, so it has to mention the flags too. The distance needs `<cmath>` and the floor needs `<algorithm>`.

A test should place two flags at different distances, let a player entity touch the line, and check that the nearer flag reaches 0.8 first and that both end at exactly 0.2 with timer 1 idle. It should do this once in the secret challenge and once in an ordinary scene. It is also worth checking that an untouched flag stays at 0.2 and still closes its tile, and that a second call to the collision handler after the line is destroyed leaves the flags' timers alone.

@@ -2,9 +2,13 @@
  * Puts a goal line along the room edge picked by the world direction, with a flag near each end,
  * and ends the level when the player touches it. Creation fixes the line's place, turn and mask
  * and spawns the flags; after that each step only refits the sparkles to the line. The first
- * contact decides the outcome by scene and removes the line.
+ * contact sets the flags cheering, decides the outcome by scene and removes the line. A cheering
+ * flag waves fast and settles back to its usual wave by its own timers.
  */
 #include "levelflow/goal_line.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "state/board_globals.hpp"
 #include "board/tile.hpp"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// How fast a flag waves, as its image_speed: calm until the touch, then the cheer, which keeps
+// this share of its speed at every easing until it is calm again.
+constexpr double calm_wave = 0.2;
+constexpr double cheer_wave = 0.8;
+constexpr double cheer_keep = 0.8;
+constexpr int ease_every = 8;  // frames between two easings
+
+// The cheer runs out from the hero by this many pixels a frame, so the nearer flag starts first.
+constexpr double cheer_reach = 32;
+
+// The flag's timers for the cheer, beside GoalFlag::close_timer.
+constexpr int cheer_timer = 0;
+constexpr int ease_timer = 1;
+
 const bool registered = register_kind<GoalLine, Entity>({.groups = {kind::move}, .collides = {kind::player}}) &&
                         register_kind<GoalFlag, Entity>({.groups = {kind::move}});
 
@@ -31,6 +49,15 @@
     double fx = px, fy = py;
     if (const board::Tile* t = board::tile_at(px, py)) fx = t->x, fy = t->y;
     rt().create(GoalFlag::kind_number, fx, fy);
+}
+
+// Sends the cheer to every active flag from where the hero stands at the touch.
+void cheer_flags(const Entity& hero) {
+    rt().each<GoalFlag>([&](GoalFlag& flag) {
+        const double distance = std::hypot(flag.x - hero.x, flag.y - hero.y);
+        // One frame at least: a timer set to 0 is idle, and a flag under the hero would not start.
+        flag.set_timer(cheer_timer, 1 + distance / cheer_reach);
+    });
 }
 
 }  // namespace
@@ -73,9 +100,12 @@
                            gfx::EmitterDistribution::even);
 }
 
-// A contact reported after destroy() stops here, so one line cannot open two level ends.
-void GoalLine::on_collision(Entity&) {
+// A contact reported after destroy() stops here, so one line cannot open two level ends or start
+// the flags' cheer twice.
+void GoalLine::on_collision(Entity& hero) {
     if (!alive()) return;
+    // Whatever the scene makes of the touch, the flags answer it.
+    cheer_flags(hero);
     if (rt().scene() == scene::secret_challenge) {
         const KindNumber challenge = pelg::kind_number("secret_challenge");
         if (challenge != no_kind)
@@ -93,13 +123,28 @@
 
 void GoalFlag::on_create() {
     sprite_index = sprites().get("spr_goal_flag", 32, 32, 4);
-    image_speed = 0.2;
+    image_speed = calm_wave;
     // The tile check waits for the timer instead of running during creation.
     set_timer(close_timer, 1);
 }
 
 void GoalFlag::on_timer(int n) {
-    if (n == close_timer) board::object_check_tile(*this, board::CheckTile::close);
+    switch (n) {
+        case close_timer:
+            board::object_check_tile(*this, board::CheckTile::close);
+            break;
+        case cheer_timer:
+            image_speed = cheer_wave;
+            set_timer(ease_timer, ease_every);
+            break;
+        case ease_timer:
+            // The last easing would fall below the calm wave; it is held there and ends the cheer.
+            image_speed = std::max(calm_wave, image_speed * cheer_keep);
+            if (image_speed > calm_wave) set_timer(ease_timer, ease_every);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace pelg::levelflow
